The state of the individual synchronisations can only be read in the tray icon's tooltip. Some panels show no tooltip and others cut a long one short, so the user has to open the application to learn which folder is paused or failing. Show the same status lines at the top of the context menu as disabled entries, set off from the commands by a separator. Keep them current with the tooltip. Show at most ten, then an ellipsis entry, and shorten very long lines. Without synchronisations, the menu should hold just its commands.

The tray gives out synchronisation state in two forms today. updateStatusItem reduces the list to one overall icon through OverallSynchroStatus::of, and it writes the detail into the tooltip through TrayIconTooltip::generate. The menu takes no part in this: buildMenu adds the open, settings and quit commands, hands the menu to the tray, and updateStatusItem never touches it.

That makes the tooltip the only place in the tray where a user can see which synchronisation is in which state. A tooltip is a weak carrier for that. Some desktop panels do not show one for tray icons, and Qt itself documents that its length is limited on some systems. With one synchronisation the icon says nearly enough, but with several an error icon does not tell which folder is meant. The menu works wherever the icon has a context menu, so it is the natural second place.

The wording should not be invented again. The tooltip generator yields an empty text for no synchronisation, the bare status line for one, and one line per synchronisation with the folder name in front for several. Splitting that text at line feeds gives exactly the entries I want, already localized. The alternative is to call the generator once per context, but that returns the bare status line every time and loses the folder name. Building the line here from the display values would duplicate a format that TrayIconTooltip owns.

Splitting has one cost: a folder name that itself contains a line feed would give two entries instead of one. Such names are rare, the entries are disabled and trigger nothing, and the tooltip breaks at the same point. I accept that rather than introduce a second formatter. Empty parts are skipped, so an empty tooltip simply gives an empty list.

The update belongs inside the existing comparison of toolTip with m_toolTip. The menu lines derive only from the tooltip text, so an equal tooltip means equal lines, and no further state has to be remembered. It also keeps the useful property that a first update without synchronisations does nothing, because m_toolTip starts empty. The comment there speaks only of the tray's tooltip, so it has to mention the menu too.

Since the class has no member for the new entries, I find them through the menu itself. They are children of the QMenu with a common object name, and the separator has a name of its own. New entries are always inserted directly before the separator, and surplus ones are taken from the end, so the order in which findChildren returns them matches their order in the menu. This follows the way buildMenu already names its actions.

Clearing the menu and building it again on every change would be shorter, but it would destroy the commands along with their connections and the quit shortcut. It would also disturb a menu that happens to be open. Status text can change often while something is syncing, so I reuse the existing entries and only set their text. Entries are created or deleted only when their number changes, and only then do the commands below move.

The entries are disabled. They are information, and giving them a click would raise the question of which window it opens, for which the class has no signal that names a synchronisation. The commands keep their connections to the manager's signals, so this object still opens no window itself.

Menu text is not plain text, which the tooltip never had to care about. An ampersand marks a mnemonic, so a folder called R&D would appear as RD with an underlined letter. It therefore has to be doubled. A tab makes QMenu move the rest of the text into the shortcut column, so I turn it into a space. The doubling comes after the shortening, because otherwise the ellipsis could cut a pair in half and leave a single ampersand behind.

Size needs a bound in both directions. For width I use elidedText with the menu's own font metrics, at sixty average characters, and shorten in the middle, because the folder name stands at the start of the line and the status at the end. For height I stop after ten lines and add one entry with an ellipsis. An ellipsis needs no new translated text, whereas a count of the remaining ones would. A failing synchronisation beyond the tenth line does not appear in the menu, but the icon is still derived from the whole list and the tooltip text still has every line.

Take a tooltip of two lines, "Photos - Up to date" and "R&D - Paused". Under the present code the tray receives that tooltip and the menu keeps its three commands. Under the new code the menu has six actions: "Photos - Up to date", "R&&D - Paused" (which is drawn with one ampersand), the separator, and then the three commands. If all synchronisations then disappear, the tooltip becomes empty, the two entries and the separator are deleted, and three actions remain.

With twelve lines, the menu gets the first ten, an ellipsis entry, the separator and the three commands, which makes fifteen actions. With exactly ten lines there is no ellipsis, because the limit is checked only when a further line is about to be appended. The separator is created only together with the first entry. A hidden one made in buildMenu would leave an extra action in a menu that has nothing to show, and code that goes through menu()->actions() would notice it.

The order in the constructor now matters more. The updates dereference m_menu and insert before its first action, so buildMenu has to run before anything is observed. It already does, and receiveOnMain always delivers on a later turn, so no code has to move. I only write the dependency down, so that a later reordering does not break it by accident. The tray also needs no second setContextMenu call, because the QMenu object stays the same one.

A test should pin down the two-line case with its order, its disabled entries and its doubled ampersand, then a text change that keeps the same QAction objects, and then the return to three actions. It should also cover ten against eleven lines, and an empty first update that leaves the menu without a separator. For the width, it is enough to check that a very long folder name gives an entry that contains an ellipsis and still ends with its status, since the exact cut depends on the font. The commands should still be found by their object names and still emit their signals after an update.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel icon, its tooltip and its menu in step with the synchronisations and the
  * desktop's appearance. State comes in by two paths, a subscription to the published contexts and
- * a single read of the cache, and both end in updateStatusItem, which derives the icon and the
- * tooltip from the list. A theme change takes a shorter way and redraws the last known state.
- * Clicks travel outwards as signals, so this class opens no window itself.
+ * a single read of the cache, and both end in updateStatusItem, which derives the icon, the
+ * tooltip and the status lines at the top of the menu from the list. A theme change takes a
+ * shorter way and redraws the last known state. The status lines only inform; clicks on the icon
+ * and on the menu's commands travel outwards as signals, so this class opens no window itself.
  */
 #include "Lumora/Tray/TrayIconManager.h"
 
@@ -17,11 +18,27 @@
 #include "Platform/Async/Spawn.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace Lumora {
+
+namespace {
+
+// The object names of the status lines, which all share one, and of the separator below them.
+constexpr const char *statusLineActionName = "statusBarSynchroStatus";
+constexpr const char *statusSeparatorActionName = "statusBarSynchroSeparator";
+
+// More lines than this would crowd out the commands. One entry with an ellipsis then stands for
+// the rest, which the tooltip still has.
+constexpr qsizetype maxStatusLines = 10;
+// In average characters of the menu's font.
+constexpr int maxStatusLineWidth = 60;
+
+} // namespace
 
 TrayIconManager::TrayIconManager(std::shared_ptr<CoherentCache> cache, std::shared_ptr<UsersObservation> users,
                                  std::shared_ptr<AppearanceProviding> appearanceProvider,
@@ -39,6 +56,7 @@
     // The panel's colours follow the theme; the picture is drawn again only for a new appearance.
     connect(m_appearanceProvider.get(), &AppearanceProviding::appearanceChanged, this,
             [this](Appearance appearance) { setIconIfChanged(m_state, appearance); });
+    // Before anything is observed: the updates write their status lines into the menu.
     buildMenu();
     m_trayIcon->show();
     observeSynchros();
@@ -61,6 +79,8 @@
 
 void TrayIconManager::buildMenu()
 {
+    // Only the commands are made here. updateStatusItem puts the status lines above the first of
+    // them once there is a synchronisation to show.
     m_menu = std::make_unique<QMenu>();
     m_menu->setObjectName(QLatin1String(menuName));
     // Connects the action's trigger straight to one of this object's signals, and returns the
@@ -75,7 +95,8 @@
     addItem(m_texts.statusBarSettings(), settingsActionName, &TrayIconManager::openSettingsRequested);
     addItem(m_texts.statusBarQuitApp(), quitActionName, &TrayIconManager::quitRequested)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // A right click opens it; a left click only reaches handleActivation.
+    // A right click opens it; a left click only reaches handleActivation. Set once: the tray keeps
+    // this same menu while the status lines in it change.
     m_trayIcon->setContextMenu(m_menu.get());
 }
 
@@ -113,6 +134,65 @@
     self->updateStatusItem(UISynchroStateContext::fromContexts(contexts, self->m_reports));
 }
 
+namespace {
+
+// The texts of the menu's status lines, one for each line of the tooltip up to the limit; none for
+// an empty tooltip.
+QStringList statusLineTexts(const QString &toolTip, const QFontMetrics &metrics)
+{
+    const int width = maxStatusLineWidth * metrics.averageCharWidth();
+    const QStringList lines = toolTip.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString &line : lines) {
+        if (texts.size() == maxStatusLines) {
+            texts.append(QString(QChar(0x2026)));
+            break;
+        }
+        QString text = line;
+        // In a menu, a tab would move the rest of the text into the shortcut column.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // Shortened in the middle: the folder name starts the line and the status ends it.
+        text = metrics.elidedText(text, Qt::ElideMiddle, width);
+        // A single ampersand would mark a mnemonic. Doubled last, so that no pair is cut in half.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Makes the menu start with these status lines and a separator, or with neither when there are no
+// texts. Entries already there are reused, so an open menu moves only when their number changes.
+void showStatusLines(QMenu &menu, const QStringList &texts)
+{
+    // In menu order, because entries are only ever added and taken away at the end.
+    QList<QAction *> entries =
+        menu.findChildren<QAction *>(QLatin1String(statusLineActionName), Qt::FindDirectChildrenOnly);
+    QAction *separator =
+        menu.findChild<QAction *>(QLatin1String(statusSeparatorActionName), Qt::FindDirectChildrenOnly);
+
+    while (entries.size() > texts.size())
+        delete entries.takeLast();
+    if (texts.isEmpty()) {
+        delete separator;
+        return;
+    }
+    if (!separator) {
+        separator = menu.insertSeparator(menu.actions().constFirst());
+        separator->setObjectName(QLatin1String(statusSeparatorActionName));
+    }
+    while (entries.size() < texts.size()) {
+        auto *entry = new QAction(&menu);
+        entry->setObjectName(QLatin1String(statusLineActionName));
+        entry->setEnabled(false);
+        menu.insertAction(separator, entry);
+        entries.append(entry);
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        entries.at(i)->setText(texts.at(i));
+}
+
+} // namespace
+
 void TrayIconManager::updateStatusItem(const QList<UISynchroStateContext> &contexts)
 {
     QList<UISynchroState> states;
@@ -123,10 +203,11 @@
 
     const QString toolTip = TrayIconTooltip::generate(contexts, m_texts);
     // m_toolTip starts empty, so a first update without synchronisations leaves the tray's tooltip
-    // alone.
+    // and the menu alone. The menu's lines come from the tooltip, so they change only with it.
     if (toolTip != m_toolTip) {
         m_toolTip = toolTip;
         m_trayIcon->setToolTip(toolTip);
+        showStatusLines(*m_menu, statusLineTexts(toolTip, m_menu->fontMetrics()));
     }
 }
 
